The pass recorder in the text object tests notes only whether a pass had a target texture, not which one. A pass drawn into the wrong texture therefore looks the same as a correct one. The tests should show that the text, and the shadow together with its text, land in the very texture the object hands out as its rendering. They should also pin down that setting the shadow offset back to zero, or to a negative value, leaves just the plain text, in the same place and colour. Object behaviour stays as it is.

The recorder turns the target it receives in Begin into `target != nullptr` and keeps the result as `toTarget`. That separates the screen from a texture, but not one texture from another. The check on `rec.passes.back().toTarget` in the quad test therefore holds for a pass into any texture, although the lines before it are about the 41 by 16 texture that `GetRendered` returns.

The gap matters most for the shadow kind, which draws its text twice per render. Suppose the shadow went into a scratch texture and the main text into the rendered one. Both passes would be recorded with `toTarget` true, and the checks of fill and alpha would be satisfied as well. If the recorder keeps the address, the first pass holds the scratch texture's address, which differs from `s.GetRendered().get()`, and a comparison exposes the mistake.

I replace the flag with a `const TTexture*` in `Pass`, where null stands for the screen. Nothing is lost, because the old question is still answered by comparing with null. In the quad test the new check is stronger than the old one: `GetRendered` is asserted to be non-null a few lines earlier, so equality with it implies that there was a target. Keeping the flag next to the pointer would store the same fact twice.

Holding the `shared_ptr` from Begin would be the other obvious choice, but I decide against it. It would keep textures alive inside the recorder, which is a member of the fixture and so outlives the TearDown that withdraws the fake display. A raw address that is only compared avoids that. Its weakness is that a texture from an earlier render may be freed and its address reused, so a stale pass could match by accident. The comments on the field and on the counting helper say this, and the new test clears the recorded passes before the render it examines.

A small `CountInto` on the recorder counts the passes whose target is a given texture. Several passes can belong to one render, so comparing only the first or the last of them would leave the others unchecked. In the shadow test the expected count is `plain * 2`, where `plain` is the number of passes the same text takes without a shadow. If that number is 1, the check requires 2 passes into the rendered texture; with the scratch-texture mistake the count would be 1 and the test would fail.

The other half is the way back from a shadow. The header of the text objects documents an offset of 0 or less as no shadow, and says that `SetShadowOffset` renders again. The new test takes the offsets 0 and -3. Each case builds a fresh object with a 60 by 20 box, keeps the first pass of the bare text, sets an offset of 3 and confirms that the number of passes doubles. Only then does it apply the offset under test, so the absence of a shadow is the result of that call and not merely the starting state.

After that call the number of passes must equal `plain`, and all of them must go into the current rendered texture. The first pass must have the same x and y as the bare text, the fill (1, 1, 0, 1) and an alpha of 1. The origin matters for -3, because code that treated the offset as a plain number could draw a copy up and to the left. The fill and alpha would reveal a shadow pass left in place of the text. I compare with the recorded origin instead of a fixed number, so the test does not depend on where the layout puts the text in its box.

I do not check what `GetShadowOffset` returns after -3, since the documented meaning covers only what is drawn. The two offsets share one loop, and the offset is streamed into the assertions on the number of passes, so a failure there names its case. Only test code changes, and the object's interface is used as it stands.

@@ -21,7 +21,7 @@
  public:
   struct Pass {
     float x, y;
-    bool toTarget;
+    const TTexture* target;  // null: the screen; only to compare, the texture may be gone
     TColor fill;
     float alpha;
   };
@@ -33,7 +33,15 @@
     alpha_ = a;
   }
   void Begin(float x, float y, const std::shared_ptr<TTexture>& target) override {
-    passes.push_back({x, y, target != nullptr, fill_, alpha_});
+    passes.push_back({x, y, target.get(), fill_, alpha_});
+  }
+  // How many passes went into the texture. Clear the passes of earlier renders first: their
+  // textures may be gone and the addresses in use again.
+  size_t CountInto(const TTexture* texture) const {
+    size_t count = 0;
+    for (const Pass& p : passes)
+      if (p.target == texture) ++count;
+    return count;
   }
   void RenderCached(const uint8_t*, size_t, uint32_t, int, int) override {
     // The colour of the pass is the one set before its first shape.
@@ -174,7 +182,7 @@
   EXPECT_EQ(t.GetRendered()->GetWidth(), 41);
   EXPECT_EQ(t.GetRendered()->GetHeight(), 16);
   ASSERT_FALSE(rec.passes.empty());
-  EXPECT_TRUE(rec.passes.back().toTarget);
+  EXPECT_EQ(rec.passes.back().target, t.GetRendered().get());
   t.deltaX = 100;
   t.deltaY = 50;
   // The position fields are written directly, so the test marks the object dirty itself and runs
@@ -231,6 +239,38 @@
   EXPECT_EQ(main.fill, TColor(1, 1, 0, 1));
   EXPECT_FLOAT_EQ(main.alpha, 1.0f);
   EXPECT_EQ(s.GetSprite()->GetColor(), TColor(1, 1, 0, 1));  // the colour is given back
+  // The shadow and the main text share the one texture that is drawn each frame.
+  ASSERT_NE(s.GetRendered(), nullptr);
+  EXPECT_EQ(rec.CountInto(s.GetRendered().get()), plain * 2);
+}
+
+// Each case first gives the text a shadow, so that it is the offset under test that takes the
+// shadow away. What remains is the text as it was before: same origin, own colour, full alpha.
+TEST_F(GVTextObjectTest, AnOffsetOfZeroOrLessTakesTheShadowAway) {
+  for (int offset : {0, -3}) {
+    rec.passes.clear();
+    GVShadowTextObject s;
+    GVShadowTextParams p;
+    p.boxWidth = 60;
+    p.boxHeight = 20;
+    p.color = TColor(1, 1, 0, 1);
+    s.SetShadowTextParams(p);
+    s.SetText("ab");
+    ASSERT_FALSE(rec.passes.empty());
+    const size_t plain = rec.passes.size();
+    const PassRecorder::Pass bare = rec.passes[0];  // a copy: the list is cleared below
+    rec.passes.clear();
+    s.SetShadowOffset(3);
+    ASSERT_EQ(rec.passes.size(), plain * 2) << offset;
+    rec.passes.clear();
+    s.SetShadowOffset(offset);
+    ASSERT_EQ(rec.passes.size(), plain) << offset;
+    EXPECT_EQ(rec.CountInto(s.GetRendered().get()), plain) << offset;
+    EXPECT_FLOAT_EQ(rec.passes[0].x, bare.x);
+    EXPECT_FLOAT_EQ(rec.passes[0].y, bare.y);
+    EXPECT_EQ(rec.passes[0].fill, TColor(1, 1, 0, 1));
+    EXPECT_FLOAT_EQ(rec.passes[0].alpha, 1.0f);
+  }
 }
 
 }  // namespace
